Several checks in the ODBC layer tests would also pass on a wrong result. A NULL cannot be told from the text NULL, the update that should match nothing sets a name the rows already hold, and the long text is one repeated character. The unknown column is asked for only past the last row, a surviving handle passes for a working connection, and some lost-connection codes are tested only together with telling text. Make these checks fail for the faults they are meant to catch, with no change to the program, so that a passing run can be trusted.

The common fault here is in the logic of the checks, not in the ODBC layer. Each check compares against the right value, but its setup lets a different and wrong behaviour produce that same value. I want each input chosen so that the faulty behaviour and the correct one give different answers, and I want the existing checks to stay or become stricter.

The clearest case is RowsAffectedAndUpdateOfNothing. The first update sets print_class_name to 'z' in every row, and the second one sets 'z' again with print_class_id=99. If the condition were lost on the way, the second statement would reach both rows, but both already hold 'z'. A server that counts changed rows would then report 0, which is exactly what the test expects.

With 'y' as the second name, the same fault changes two rows and reports 2, so the expected 0 fails. I also read the table afterwards, and GROUP_CONCAT has to give "z,z". A third update with a bound id of 2 must then report 1 and leave "z,y". The count 1 differs from the 2 and the 0 before it, so GetRowsAffected cannot satisfy it by repeating either earlier count.

The NULL check in the bound-value test has a similar hole. testdb::Scalar returns the text "NULL" for a NULL, so a default SqlValue that was wrongly stored as the four letters NULL would compare equal too. Today both outcomes give "NULL", and the check passes for both.

Changing what Scalar returns would remove the ambiguity, but it belongs to the test support code, and other tests probably rely on it. Asking the server is simpler: macros_value IS NULL gives "1" for a real NULL and "0" for a text. I keep the present comparison and add this one for the row named N. I also bind the text NULL under the name T and expect "0" there, because the opposite mistake, turning that text into a NULL, deserves a check as well.

In the long text test the value is 30,000 copies of one character. A piece that is lost or doubled changes the length, so the present comparison does catch that. It cannot catch a piece delivered in place of another one, or two pieces in the wrong order, as long as the pieces break between characters, because every piece then looks the same.

I build the value from 0x4E00 + i % 20000 instead. Suppose the value is read in three pieces of 30,000 bytes and the second piece is returned again in place of the third. With the uniform text the result is still equal to big. With the varied text, position 20000 should hold 0x4E00 but holds the character of position 10000, which is 0x7510, so the comparison fails.

All these characters lie between 0x4E00 and 0x9C1F and take three bytes each in UTF-8, so the value remains 90,000 bytes long and should fit the column just as before. I assert that size before the insert, so that the comment about it stays honest. The sequence repeats after 20,000 characters, so a swap of pieces exactly 60,000 bytes apart would still go unseen. That is an unlikely distance for a read buffer, and I accept it.

For the unknown column, the existing EXPECT_THROW runs after both rows have been collected, when rs has moved past its end. A CDBException there may come from the name no_such or merely from the missing current row. I keep that check and open a second recordset on item 1, assert that it stands on a row, and read item_id from it successfully. The throw for no_such then has only the unknown name left to explain it.

The same recordset settles a smaller doubt. The comparison of rows[0] expects an empty string for the icon, and an icon stored as '' would give the same. IsFieldNull has to be true for the icon and false for item_id, so neither a constant true nor a constant false can satisfy both.

After the syntax error, the test ends with db.IsOpen(). That function only compares the connection handle with SQL_NULL_HDBC, so it stays true for a session the server has already dropped. The test wants to show that an error in a statement leaves the connection usable, and the direct proof is to use it. I insert a row through db, expect one affected row, and read the value back through testdb::Scalar.

The classification table needs two kinds of rows. The row for 2055 also carries "Lost connection to server at 'handshake'", so if the rule for that code disappeared, the wording would probably still make IsConnectionLost return true, and the row would pass. With an empty text and the state HY000, only the code can decide. The documented rule of IsConnectionLost names 2002, 2003, 2006, 2013, 2055, 5013 and 5014. The comment above the table already says that 2003 and 2013 come without text, so I add the other five, and 08S01 without text for the state.

The second kind is the opposite. The two errors that must not count as lost have the states 42000 and 23000, so a rule that took HY000 itself for a lost connection would satisfy the table. I add HY000 with code 0 and no text, with 1205, and with 1364, and expect false for all three. Under the documented rule none of them has a state, code or wording of a lost connection. The comment's remark about "the last two rows" stops being true and has to be rewritten. The failure message also needs the text, since some rows now share state and code.

A separate test for the classification rules would also work, but the table already has the shape for it, and one list is easier to compare with the rule. What still has to be checked is that the suite passes against the live server, since the new expectations follow from the documented behaviour of the layer and nothing in the program changes with them. If one fails, it points to a real difference between that behaviour and the code, and loosening the check would be the wrong answer.

@@ -84,7 +84,19 @@
   // from ''.
   EXPECT_EQ(rows[0], (std::vector<std::wstring>{L"1", L"宫保鸡丁", L""}));
   EXPECT_EQ(rows[1], (std::vector<std::wstring>{L"2", L"Soup", L"soup.png"}));
+  // rs stands past its last row here, so the missing row alone could be the reason for the throw.
   EXPECT_THROW({ std::wstring v; rs.GetFieldValue(L"no_such", v); }, CDBException);
+  // On a row that can be read, only the unknown name is left as the reason.
+  CRecordset first(&db);
+  first.Open(CRecordset::forwardOnly, L"SELECT item_id, icon FROM menu_item WHERE item_id=1");
+  ASSERT_FALSE(first.IsEOF());
+  std::wstring id;
+  first.GetFieldValue(L"item_id", id);
+  EXPECT_EQ(id, L"1");
+  EXPECT_THROW({ std::wstring v; first.GetFieldValue(L"no_such", v); }, CDBException);
+  // The empty text read from this icon above stands for a NULL, not for a stored ''.
+  EXPECT_FALSE(first.IsFieldNull(0));
+  EXPECT_TRUE(first.IsFieldNull(1));
 }
 
 TEST_F(OdbcTest, EmptyResultIsEofAtOnce) {
@@ -97,8 +109,15 @@
 
 TEST_F(OdbcTest, LongTextArrivesWhole) {
   // Each of these characters takes three bytes in UTF-8, so the value is 90,000 bytes long.
-  // Comparing the whole string also catches a piece lost or doubled between partial reads.
-  std::wstring big(30000, L'字');
+  // The character changes at every position and the sequence repeats only after 20,000 of them.
+  // Comparing the whole string therefore catches a piece delivered in place of another or in the
+  // wrong order, as well as one lost or doubled between partial reads.
+  std::wstring big;
+  big.reserve(30000);
+  for (int i = 0; i < 30000; ++i) {
+    big.push_back(static_cast<wchar_t>(0x4E00 + i % 20000));
+  }
+  ASSERT_EQ(text::ToUtf8(big).size(), 90000u);
   db.ExecuteSQL(L"INSERT INTO print_templates (template_name, content) VALUES ('big', ?)", {big});
   CRecordset rs(&db);
   rs.Open(CRecordset::forwardOnly, L"SELECT content FROM print_templates");
@@ -117,6 +136,12 @@
   db.ExecuteSQL(L"INSERT INTO print_class (print_class_id, print_class_name) VALUES (?, ?)", {42LL, std::wstring(L"热菜")});
   EXPECT_EQ(testdb::Scalar("SELECT macros_value FROM macros WHERE macros_name='K'"), text::ToUtf8(hostile));
   EXPECT_EQ(testdb::Scalar("SELECT macros_value FROM macros WHERE macros_name='N'"), "NULL");
+  // Scalar shows a NULL and the four letters NULL alike, so the server has to say which of the two
+  // it stored. The letters, bound as a text, must stay a text.
+  db.ExecuteSQL(L"INSERT INTO macros (macros_name, macros_value) VALUES (?, ?)",
+                {std::wstring(L"T"), std::wstring(L"NULL")});
+  EXPECT_EQ(testdb::Scalar("SELECT macros_value IS NULL FROM macros WHERE macros_name='N'"), "1");
+  EXPECT_EQ(testdb::Scalar("SELECT macros_value IS NULL FROM macros WHERE macros_name='T'"), "0");
   EXPECT_EQ(testdb::Scalar("SELECT print_class_name FROM print_class WHERE print_class_id=42"), "热菜");
 
   CRecordset rs(&db);
@@ -160,8 +185,15 @@
   // The next update matches no row and must give 0, not the earlier 2.
   db.ExecuteSQL(L"UPDATE print_class SET print_class_name='z'");
   EXPECT_EQ(db.GetRowsAffected(), 2);
-  db.ExecuteSQL(L"UPDATE print_class SET print_class_name='z' WHERE print_class_id=99");
+  // Both rows hold z by now. Setting z again could give 0 even if the update reached them, because
+  // it would change nothing, so this one sets another name.
+  db.ExecuteSQL(L"UPDATE print_class SET print_class_name='y' WHERE print_class_id=99");
   EXPECT_EQ(db.GetRowsAffected(), 0);
+  EXPECT_EQ(testdb::Scalar("SELECT GROUP_CONCAT(print_class_name ORDER BY print_class_id) FROM print_class"), "z,z");
+  // One row of the two gives a count that neither statement before it gave.
+  db.ExecuteSQL(L"UPDATE print_class SET print_class_name='y' WHERE print_class_id=?", {2LL});
+  EXPECT_EQ(db.GetRowsAffected(), 1);
+  EXPECT_EQ(testdb::Scalar("SELECT GROUP_CONCAT(print_class_name ORDER BY print_class_id) FROM print_class"), "z,y");
 }
 
 TEST_F(OdbcTest, SyntaxErrorCarriesStateAndIsNotALostConnection) {
@@ -175,6 +207,12 @@
     EXPECT_FALSE(e.IsConnectionLost());
   }
   EXPECT_TRUE(db.IsOpen());
+  // IsOpen only tells that db still has a handle, which it would also have on a dead session. A
+  // row stored through db and read from outside shows that the connection still works.
+  db.ExecuteSQL(L"INSERT INTO macros (macros_name, macros_value) VALUES (?, ?)",
+                {std::wstring(L"after"), std::wstring(L"error")});
+  EXPECT_EQ(db.GetRowsAffected(), 1);
+  EXPECT_EQ(testdb::Scalar("SELECT macros_value FROM macros WHERE macros_name='after'"), "error");
 }
 
 TEST_F(OdbcTest, KilledConnectionIsClassifiedAsLost) {
@@ -195,10 +233,12 @@
   }
 }
 
-// The rows show that state, native code or text can each be enough. 08001 comes with code 0 and no
-// text, 2003 and 2013 come with the general state HY000 and no text, and one HY000 row has code 0
-// and only its wording. The last two rows are errors of a statement on a working connection and
-// must not count as lost.
+// The rows show that state, native code or text can each be enough. 08S01 and 08001 come with code
+// 0 and no text, each lost-connection code comes once with the general state HY000 and no text, and
+// one HY000 row has code 0 and only its wording. These rows are needed beside the fuller ones,
+// because a row in which code and text agree cannot show which of the two counted.
+// Errors of a statement on a working connection must not count as lost. Some of them come with
+// HY000 as well, so that state alone must not count either.
 TEST(OdbcClassify, LostConnectionRules) {
   struct Case {
     const wchar_t* state;
@@ -218,10 +258,23 @@
       {L"HY000", 5013, L"Read error", true},
       {L"42000", 1064, L"You have an error in your SQL syntax", false},
       {L"23000", 1062, L"Duplicate entry", false},
+      // Only the state, or only the code, tells of the loss.
+      {L"08S01", 0, L"", true},
+      {L"HY000", 2002, L"", true},
+      {L"HY000", 2006, L"", true},
+      {L"HY000", 2055, L"", true},
+      {L"HY000", 5013, L"", true},
+      {L"HY000", 5014, L"", true},
+      // The general state with nothing that tells of a loss.
+      {L"HY000", 0, L"", false},
+      {L"HY000", 1205, L"", false},
+      {L"HY000", 1364, L"Field 'content' doesn't have a default value", false},
   };
   for (const Case& c : cases) {
     CDBException e(SQL_ERROR, c.state, c.native, c.text);
-    EXPECT_EQ(e.IsConnectionLost(), c.lost) << text::ToUtf8(c.state) << " " << c.native;
+    // Some rows differ only in their text, so the message has to show it too.
+    EXPECT_EQ(e.IsConnectionLost(), c.lost) << text::ToUtf8(c.state) << " " << c.native << " \""
+                                            << text::ToUtf8(c.text) << "\"";
   }
 }
 
